The Value tests never show that old map entries are really gone once a value is moved from or assigned a number. Their emptiness checks on the number pass either way. Pin down that rebuilding a container in such a value starts empty, so stale content cannot resurface unnoticed.

After `reassigned = Value(2.5)`, the test asks `asMap()` and `asVector()` for emptiness. Those getters return an empty container for any value of another kind, as the comment beside the `asMap()` check says. If the double still carried the old map internally, both checks would probably pass anyway. The moved-from `copy` has a similar gap: `isNull()` looks at the kind alone and says nothing about leftover content.

The call that could expose a leftover is `mapRef()`, because it gives mutable access to the stored map. The `Value` header promises that `mapRef()` and `vectorRef()` first turn a value of another kind into an empty container. That promise makes the expectation safe, whichever step does the discarding. I prefer this to more checks through the read getters, which would repeat the same blind spot. Reaching into private members is not possible from here and would tie the test to the storage layout.

Take `reassigned`, which holds the entries of `original` and then becomes 2.5. Today `asMap().empty()` is true whether or not those entries linger. With the stronger checks, `mapRef().empty()` fails if they come back, `isMap()` confirms the new kind, and `asDouble()` must give 0 instead of 2.5. For the moved-from `copy`, `mapRef()` must be empty. Setting "n" to 5 there must then leave `moved` with 4 under "n", which also rules out a map shared between the two objects.

Switching directly between the two container kinds deserves the same treatment, since a value could keep its map while acting as a list. I therefore put an entry in the map, switch to a list, add an element and switch back, expecting an empty container at each switch. The existing checks all stay. The order matters in one respect: the read getters have to run while `reassigned` is still a double, because `mapRef()` changes its kind. By the header's contract nothing in `Value` itself should need to change.

@@ -103,6 +103,9 @@
 
     Value moved = std::move(copy);
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    // A map built in the moved-from value starts empty and is not the one that was moved away.
+    EXPECT_TRUE(copy.mapRef().empty());
+    copy.mapRef().set("n", Value(5));
     EXPECT_EQ(moved.asMap().at("n").asInt(), 4);
 
     // The same object goes from integer to map to double, so assignment has to discard content of
@@ -114,6 +117,19 @@
     EXPECT_EQ(reassigned.asDouble(), 2.5);
     EXPECT_TRUE(reassigned.asMap().empty());  // another kind gives an empty map
     EXPECT_TRUE(reassigned.asVector().empty());
+    // The read getters give an empty container for any number, so they cannot show that the old
+    // entries are gone. Turning the value into a map again would bring leftovers back.
+    EXPECT_TRUE(reassigned.mapRef().empty());
+    EXPECT_TRUE(reassigned.isMap());
+    EXPECT_EQ(reassigned.asDouble(), 0);
+
+    // The same holds when one container kind directly replaces the other, in both directions.
+    reassigned.mapRef().set("n", Value(6));
+    EXPECT_TRUE(reassigned.vectorRef().empty());
+    EXPECT_TRUE(reassigned.isVector());
+    reassigned.vectorRef().push_back(Value(7));
+    EXPECT_TRUE(reassigned.mapRef().empty());
+    EXPECT_TRUE(reassigned.isMap());
 }
 
 TEST(ValueMap, KeepsInsertionOrderThroughReplaceAndErase) {
